When one of the CPU pinning checks in the engine thread tests fails, the output hardly helps. A mismatch between two affinity masks is reported only as false where true was expected, and a wrong CPU count gives the number but not the CPUs or the loop thread concerned. Such failures depend on the machine and its scheduler, so they may be hard to reproduce. Please make failures of the affinity mask checks show the CPUs involved, and the thread where a loop thread is at fault. A spread that unexpectedly fails to activate should also report the thread count and the available CPUs. What the tests accept must stay the same.

The pinning test compares `cpu_set_t` masks in two ways. Some checks count the bits with `CPU_COUNT`, and others pass `CPU_EQUAL` to `EXPECT_TRUE`. Both are correct as checks, but both reduce the mask to a number or a boolean before GoogleTest sees it. The failure output therefore cannot contain the one fact that explains the failure, which is the set of CPUs the thread was allowed to use.

Suppose `before` holds CPUs 0 to 3 and the caller is still pinned to CPU 0 once the spread is gone. The check of `after` against `before` then reports that the actual value is false and the expected value is true. That could mean a mask never restored, a mask restored to the wrong set, or an affinity read that failed and left nothing in the mask. With the masks in the message, the same case reads "allowed CPUs {0}, expected {0,1,2,3}", which points straight at a pin that was not undone.

`cpu_set_t` is a plain C struct with no stream operator, so I need a small function that turns a mask into text. `CpuList` walks from 0 to `CPU_SETSIZE` and joins the set bits with commas inside braces. An empty mask gives "{}", which is worth having because it is clearly different from a mask with the wrong CPU in it. I prefer a plain list to ranges such as "0-3". Ranges are shorter on a large machine, but they need more logic in code that runs only to explain a failure.

The equality check occurs five times, so I put it in `SameCpus`, which returns a `testing::AssertionResult`. The alternative is to keep `CPU_EQUAL` at each place and stream both masks after it, but that repeats the same wording five times and makes it easy to swap actual and expected in one of them. `SameCpus` still decides with `CPU_EQUAL`, so it passes and fails for exactly the same masks as the present lines. Since each use stays inside `EXPECT_TRUE`, a mismatch is still a non-fatal failure.

The counting checks keep their form and gain a message. If a loop thread is allowed on CPUs 0 and 1, the present `ASSERT_EQ` shows 2 against 1. The new message adds the thread id and "{0,1}". The loop already binds `thread` next to `set` and does not use it, so the id costs nothing extra. `std::thread::id` has a standard stream operator, so it can go straight into the message.

The overlap check already says "two threads on one CPU", and I keep those words and add the CPU from `both`, along with the thread whose mask collided. Only the second of the two threads can be named, because `used` records CPUs and not their owners. Keeping a map of owners would name both, but the shared CPU number is the more useful clue and it is already at hand. The check that `used` still contains a CPU after it is intersected with `before` gets the list from `before`, since `used` itself is empty when that check fails.

The assertion that the spread is active deserves the same care, because it is the first to fail and everything after it depends on it. `CpuSpread` takes effect only when the engine uses exactly as many threads as there are CPUs and the picture is large enough. The message therefore gives `EngineThreads()` and the list from `before`, so a mismatch such as 3 threads for "{0,1,2,3}" is visible at once. If the two agree, the reader knows to look for another spread or loop in progress instead.

No new test case is needed, since the existing checks exercise `SameCpus` on equal masks and their conditions do not change. What I would check by hand is the text: a temporarily wrong expected mask should print both lists in the right order. `CpuList` probably needs no extra include, as its string and CPU macros come from headers that a test like this already relies on, but the build will confirm that.

@@ -35,6 +35,24 @@
     CPU_ZERO(&set);
     pthread_getaffinity_np(pthread_self(), sizeof set, &set);
     return set;
+}
+
+// The CPUs of a mask as text for failure messages, such as "{0,2,3}"; "{}" for an empty mask.
+std::string CpuList(const cpu_set_t& set) {
+    std::string list = "{";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        if (list.size() > 1) list += ',';
+        list += std::to_string(cpu);
+    }
+    return list + "}";
+}
+
+// Compares two masks; a mismatch reports the CPUs of both.
+testing::AssertionResult SameCpus(const cpu_set_t& actual, const cpu_set_t& expected) {
+    if (CPU_EQUAL(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allowed CPUs " << CpuList(actual) << ", expected " << CpuList(expected);
 }
 
 // The CPUs each thread taking part in a loop was allowed to run on.
@@ -128,20 +146,23 @@
         // While the spread is alive, the caller has one CPU and every loop thread has a single CPU
         // distinct from the others. The used set collects them so that any overlap shows up.
         const CpuSpread spread(CpuSpread::kMinPixels);
-        ASSERT_TRUE(spread.Active());
+        ASSERT_TRUE(spread.Active())
+            << EngineThreads() << " engine threads for CPUs " << CpuList(before);
         const cpu_set_t caller = OwnCpus();
-        ASSERT_EQ(CPU_COUNT(&caller), 1);
+        ASSERT_EQ(CPU_COUNT(&caller), 1) << "caller is allowed CPUs " << CpuList(caller);
         cpu_set_t used;
         CPU_ZERO(&used);
         for (const auto& [thread, set] : LoopCpus()) {
-            ASSERT_EQ(CPU_COUNT(&set), 1);
+            ASSERT_EQ(CPU_COUNT(&set), 1)
+                << "loop thread " << thread << " is allowed CPUs " << CpuList(set);
             cpu_set_t both;
             CPU_AND(&both, &used, &set);
-            EXPECT_EQ(CPU_COUNT(&both), 0) << "two threads on one CPU";
+            EXPECT_EQ(CPU_COUNT(&both), 0)
+                << "two threads on one CPU: " << CpuList(both) << ", the second is " << thread;
             CPU_OR(&used, &used, &set);
         }
         CPU_AND(&used, &used, &before);
-        EXPECT_GE(CPU_COUNT(&used), 1);
+        EXPECT_GE(CPU_COUNT(&used), 1) << "no loop thread was on any of CPUs " << CpuList(before);
 
         // One run at a time: another run, here or on another thread, leaves
         // the CPUs as they are.
@@ -152,15 +173,17 @@
             pthread_setaffinity_np(pthread_self(), sizeof before, &before);
             EXPECT_FALSE(CpuSpread(CpuSpread::kMinPixels).Active());
             const cpu_set_t own = OwnCpus();
-            EXPECT_TRUE(CPU_EQUAL(&own, &before));
+            EXPECT_TRUE(SameCpus(own, before));
         });
         other.join();
         const cpu_set_t still = OwnCpus();
-        EXPECT_TRUE(CPU_EQUAL(&still, &caller));
+        EXPECT_TRUE(SameCpus(still, caller));
     }
     const cpu_set_t after = OwnCpus();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
-    for (const auto& [thread, set] : LoopCpus()) EXPECT_TRUE(CPU_EQUAL(&set, &before));
+    EXPECT_TRUE(SameCpus(after, before));
+    for (const auto& [thread, set] : LoopCpus()) {
+        EXPECT_TRUE(SameCpus(set, before)) << "loop thread " << thread;
+    }
 
     // Previews, and fewer threads than CPUs, leave the scheduler free.
     EXPECT_FALSE(CpuSpread(CpuSpread::kMinPixels - 1).Active());
@@ -169,5 +192,5 @@
     SetEngineThreads(cpus - 1 > 1 ? cpus - 1 : cpus + 1);
     EXPECT_FALSE(CpuSpread(CpuSpread::kMinPixels).Active());
     const cpu_set_t unchanged = OwnCpus();
-    EXPECT_TRUE(CPU_EQUAL(&unchanged, &before));
+    EXPECT_TRUE(SameCpus(unchanged, before));
 }
